When the autosave link's text needs more than two lines at the current width, the link paints the middle of the text, with the first and last lines sliced off, and gives no sign that anything is missing. Such a text should read from its beginning, take at most two whole lines, and visibly show that it is cut short. Texts that already fit should keep their lines.

paintEvent() hands the full text to drawText() with Qt::AlignVCenter and Qt::TextWordWrap, and sets a clip rectangle over the same area. The comment there mentions a two-line cap, so the area is only as high as two lines, while drawText() still lays out as many lines as the words need. Vertical centring then moves the surplus equally above and below the area, and the clip removes it. The overflow is handled only in the sense that it stays out of the padding. The user loses the start of the sentence and is not told that anything was dropped.

Take a text area 41 high with lines of 20. A text of three lines is 60 high, so centring starts it at (41 - 60) / 2 = -9.5. About half of the first line and half of the third are cut away, and only the middle line is whole. If the text is cut to two lines before it is drawn, its height is 40 and it starts at 0.5, so both lines are whole. With lines reading "aaa", "bbb" and "ccc", the link shows "aaa" and "bbb…". A text of two lines still breaks at the same place and gets no ellipsis.

Aligning the text to the top would rescue the first line, but it would still drop the end silently. QFontMetricsF::elidedText() alone works on a single line, so it cannot decide where the first line ends. QTextLayout can: it wraps at words by default, as drawText() does with Qt::TextWordWrap, and it tells me whether a third line would be needed. I therefore lay out two lines, check for a third, and add the ellipsis to the second line's own words. elidedText() then shortens that line further if the ellipsis no longer fits.

The resulting lines carry explicit breaks, so drawText() no longer needs Qt::TextWordWrap. Leaving that flag on could wrap an elided line again when it only just fits. QTextLayout does not break at a line feed, whereas drawText() does, so line feeds have to become QChar::LineSeparator first in case a translation contains one. The width is kept at 1 or more, because a very narrow link makes the text area's width negative. The clip stays for a different reason: a single word wider than the area does not wrap and would still run into the chevron. The comment above the clip has to say that instead.

The link's height is probably computed from the full text and capped separately, so it needs no change, and text() keeps returning the whole sentence. A test should render the link with a translation that needs three lines and check that the first line is whole and that the second ends in an ellipsis. It should also render a one-line and a two-line text and check that neither gains an ellipsis. A text with a line feed is worth a case too, since its break must not produce an extra blank line.

@@ -12,10 +12,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The text broken into at most two lines of the width. A text that needs more lines keeps its
+// beginning, and its second line ends in an ellipsis.
+QString fitTwoLines(QString whole, const QFont &font, double width)
+{
+    // QTextLayout breaks at this separator but not at a line feed.
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid())
+        second.setLineWidth(width);
+    const bool cut = layout.createLine().isValid();
+    layout.endLayout();
+    if (!second.isValid())
+        return whole;
+    QString rest = whole.mid(second.textStart(), second.textLength()).trimmed();
+    if (cut)
+        rest = QFontMetricsF(font).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+    return whole.left(second.textStart()).trimmed() + QLatin1Char('\n') + rest;
+}
+
+} // namespace
 
 HomeRecoveryLink::HomeRecoveryLink(QWidget *parent) : QAbstractButton(parent)
 {
@@ -100,9 +128,11 @@
     const QRectF text(pad + side + 10, pad, area.width() - 2 * (pad + side + 10),
                       area.height() - 2 * pad);
     painter.save();
-    // Text beyond the two-line cap would otherwise run into the padding.
+    // A single word wider than the area does not wrap and would otherwise run into the chevron.
     painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
+    // The lines are already broken, so drawText() must not wrap them again.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitTwoLines(this->text(), font(), std::max(1.0, text.width())));
     painter.restore();
 }
 
